The file system tests do not check how an atomic write names its temporary file, that the file sits beside the target while the write is under way, or that the clean-up of leftovers works. A mistake there could litter the save folder or delete a file still in use. We want tests for the name, its place in the target's folder, and which leftovers the clean-up removes and keeps.

The write fault hook in AFailedWriteLeavesTheOldFileAndNoTemporaryFile only compares the target path with "pic.json" and returns true to make the write fail. FileSystem.hpp promises that the hook runs after the temporary file is written and before the rename, so this is the one moment at which a test can see that file. The present lambda lets the moment pass. If the writer put its temporary file in another folder, the error check and the log count after the write would still hold.

I let the hook also count the entries of data/save that isTemporaryName accepts, and I expect exactly one after the write. For the write of "new content", the folder then holds pic.json with "old" and one name such as ".~tmp-4242-7", so the count is 1. With the present lambda the same write yields only the IoError and the single log line. I read the folder with directory_iterator and not with listFiles, because a listing from the code under test could leave out the very name I am looking for. The lambda now captures by reference, which is safe because the test clears the hook before the counter goes out of scope, and the fixture clears it again in TearDown.

The name itself deserves a direct test. The header promises ".~tmp-<pid>-<n>" in the target's folder, however long the target's name is. I compare a short name, "a.txt", with one of 250 letters. If the temporary name were built by appending to the target's name, the long one would probably exceed the usual limit of 255 bytes for a file name, and a valid save would fail. For both targets I check the folder, the prefix, a length below 64 and the agreement with isTemporaryName. I also check that ordinary names such as "pic.json" and ".tmp-12-3" are not taken for temporary ones.

For sweepStaleTemporaries I need a process that is certainly gone. Forking a child and waiting for it would give a real id, but a fixed 999999999 is simpler and lies above the highest id that Linux hands out. I plant such a leftover in the data folder and another one in its save subfolder, so the sweep should return 2. A third one in the streaming folder has to stay, since the header limits the sweep to the persistent folder. A file named by temporaryPathFor carries the id of the running test process, so it has to stay as well: it stands for a write still in progress.

A second sweep should return 0, which shows that the first count covers files really removed. I leave the log line of the sweep unchecked, because the header says that it reports how many files were removed but fixes neither its level nor its wording. The expectations about the id rest on the header's description of the name, and I assume that the id is written in decimal.

@@ -202,11 +202,17 @@
 // leave the old content whole and nothing extra in the folder.
 TEST_F(FileSystemTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     ASSERT_TRUE(FS::writeText("save/pic.json", "old").ok());
-    // The hook is given the target path and makes the write fail when it returns true.
-    FS::setWriteFaultForTests(
-        [](const std::string& target) { return target.find("pic.json") != std::string::npos; });
+    // The hook is given the target path and makes the write fail when it returns true. It runs
+    // while the temporary file is on disk, so it also counts such files beside the target.
+    int temporaries = 0;
+    FS::setWriteFaultForTests([&](const std::string& target) {
+        for (auto& e : std::filesystem::directory_iterator(base_ / "data/save"))
+            if (FS::isTemporaryName(e.path().filename().string())) ++temporaries;
+        return target.find("pic.json") != std::string::npos;
+    });
     log::Capture capture;
     auto st = FS::writeText("save/pic.json", "new content");
+    EXPECT_EQ(temporaries, 1);
     EXPECT_EQ(st.error, FileError::IoError);
     EXPECT_EQ(capture.count(LogLevel::Error), 1);
     // Cleared at once, since the writes further down use paths containing "pic.json" and have to
@@ -231,6 +237,35 @@
     // make room.
     EXPECT_FALSE(FS::createFolders("save/pic.json").ok());
     EXPECT_EQ(FS::readText("save/pic.json").value, "old");
+}
+
+// The temporary name must not grow with the target's name, or a long but valid name could not be
+// written.
+TEST_F(FileSystemTest, TemporaryNamesAreShortAndStayInTheTargetsFolder) {
+    for (const std::string& name : {std::string("a.txt"), std::string(250, 'n')}) {
+        const std::filesystem::path temp = FS::temporaryPathFor(data_ + "/save/" + name);
+        EXPECT_EQ(temp.parent_path(), base_ / "data/save") << name;
+        const std::string tempName = temp.filename().string();
+        EXPECT_EQ(tempName.rfind(".~tmp-", 0), 0u) << tempName;
+        EXPECT_LT(tempName.size(), 64u) << tempName;
+        EXPECT_TRUE(FS::isTemporaryName(tempName)) << tempName;
+    }
+    for (const char* n : {"pic.json", "tmp-12-3", ".tmp-12-3"}) EXPECT_FALSE(FS::isTemporaryName(n)) << n;
+}
+
+TEST_F(FileSystemTest, SweepingRemovesOnlyTemporaryFilesOfGoneProcesses) {
+    // The number is above the highest process id that Linux hands out, so no process has it.
+    const std::string gone = "/.~tmp-999999999-1";
+    for (const std::string& folder : {data_, data_ + "/save", stream_}) plant(folder + gone, "half");
+    // This process is alive, so its file may belong to a write in progress.
+    const std::string own = FS::temporaryPathFor(data_ + "/save/pic.json");
+    plant(own, "half");
+    EXPECT_EQ(FS::sweepStaleTemporaries(), 2);
+    EXPECT_FALSE(std::filesystem::exists(data_ + gone));
+    EXPECT_FALSE(std::filesystem::exists(data_ + "/save" + gone));
+    EXPECT_TRUE(std::filesystem::exists(stream_ + gone));  // outside the persistent folder
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(FS::sweepStaleTemporaries(), 0);
 }
 
 TEST_F(FileSystemTest, AWriteReplacesTheWholeOldContent) {
